The Pyramid runner test plays two taps, one that removes a King and one that draws from the stock, but looks at the table only once, after both. It therefore cannot tell which tap changed what, or whether the King was ever face up. Of the other pyramid cards, it checks only one neighbour's face, so a tap that wrongly turns a different card goes unnoticed. The test should establish the dealt table, the table after the King's removal and the table after the draw, checking the face of every pyramid card at each point.

The script waits for the deal, taps the King, waits, taps the stock, waits and writes a single dump. Everything the test knows about the table comes from that last state. The test means to say that the first tap removes the King and the second draws a card, but what it can say today is only that both things are true once both taps are over.

The face checks are the weakest part. The test expects `faceUp` to be false for the King and true for `game["rows"][6][3]`, the card to its left. The King's face is never compared with what it was before the tap. The remaining 26 of the 28 pyramid cards have no face check in these lines, although a removed card stays in its row and its face is the only sign in the rows that it is gone.

Two wrong tables show the gap. Suppose the first tap also turns the sixth card of the bottom row. The King is still face down and the fourth card is still face up, so both present face checks hold. If I write the bottom row with "+" for face up and "." for face down, that table reads "++++..+" where "++++.++" is wanted, and a comparison of the whole row fails at once. Now suppose the King is dealt face down and the tap does nothing to it. The present check on its face holds again, but a dump taken before the tap reads "++++.++" where "+++++++" is wanted.

The stock has the same problem. The final count of 23 and the single card in the waste would also come out if the first tap drew the card and the second did nothing. With a dump between the taps, the stock must still hold 24 cards and the waste none after the King is gone. A draw at the wrong moment then gives 23 and 1 in that middle dump, and the test fails there.

I keep one run and add two dumps to its script, one after the opening wait and one after the wait that follows the first tap. Three separate runs would also separate the steps, but each would deal the table again, and the states compared would no longer belong to one game. The dump step is already in use here, so the script needs nothing new from the runner. The coordinates and the waits stay as they are, so both taps still land on a settled table.

For the faces I add a small helper to the fixture, `pyramidOf`, which turns the rows of a dump into one string per row. Comparing these strings covers the length of each row and the face of each card in one check, and a failure prints the row that is wrong. A helper that only lists the face-down cards would be shorter, but it would return an empty list for an empty pyramid as well as for a freshly dealt one. The row strings do not have that ambiguity. The helper uses "." for a removed card, as the `PyramidTest` fixture does when it lists a row.

The comparison on the dealt table is an `ASSERT_EQ`, because the next check reads the rank at row 6, column 4, and that place must exist first. That rank check ties the tapped position to a King before anything has been touched. The dealt table must also have a score of 0, so whatever the score is later has been earned during the script. I do not check the score in the middle dump: how the points divide between the two taps is a scoring rule, and this test is about which cards move.

The expected pyramid without the King is made from the full one by changing a single character, so the two expectations cannot drift apart. It is used for both the middle and the last dump, which also shows that the draw leaves the pyramid alone. The single check on `game["rows"][6][3]` gives way to the comparison of all rows, which includes that card. The King's own check stays, because its message explains why the card is still in its row. The discard is checked in the middle dump too, since a removed King must not appear there.

The new checks should hold for the program as it stands. Pyramid deals its 28 cards face up and leaves 24 in the stock, and the opening wait is meant to outlast the deal. The dealt and middle checks each sit in their own block with a `SCOPED_TRACE`, so a failure names the step it belongs to. The helper and the expected rows need `<string>` and `<vector>`, which I include directly.

@@ -3,6 +3,8 @@
 #include <rapidjson/document.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "record/gameData.h"
 #include "tests/games/PyramidLayouts.h"
@@ -20,6 +22,21 @@
         ScriptRunTest::TearDown();
         gameData::resetForTests();
     }
+
+    // The pyramid of a dumped game row by row: "+" for a card face up, "." for one face down,
+    // which is how a removed card lies.
+    static std::vector<std::string> pyramidOf(const rapidjson::Value& game) {
+        const rapidjson::Value& rows = game["rows"];
+        std::vector<std::string> pyramid;
+        for (rapidjson::SizeType i = 0; i < rows.Size(); ++i) {
+            std::string row;
+            for (rapidjson::SizeType k = 0; k < rows[i].Size(); ++k) {
+                row += rows[i][k]["faceUp"].GetBool() ? '+' : '.';
+            }
+            pyramid.push_back(row);
+        }
+        return pyramid;
+    }
 };
 
 TEST_F(PyramidRunnerTest, ScriptRemovesAKingAndDrawsAndTheDumpShowsTheTable) {
@@ -35,14 +52,41 @@
     }
     // Taps are in screen points with y running down: the fifth card lies at x = 209 + 4 * 142 =
     // 777 and scene y 228, which is 800 - 228 = 572 here. The second tap draws from the stock. The
-    // first wait outlasts the deal, the short ones let the cards settle.
+    // first wait outlasts the deal, the short ones let the cards settle. A dump follows each wait,
+    // so that every change on the table can be traced to its tap.
     const std::string script = "{\"wait\": 3}\n"
+                               "{\"dump\": \"" + path("dealt.json") + "\"}\n"
                                "{\"tap\": [777, 572]}\n"
                                "{\"wait\": 0.4}\n"
+                               "{\"dump\": \"" + path("removed.json") + "\"}\n"
                                "{\"tap\": [1180, 119]}\n"
                                "{\"wait\": 0.4}\n"
                                "{\"dump\": \"" + path("dump.json") + "\"}\n";
     ASSERT_EQ(run(script, options), runner::RUN_OK) << messages;
+    const std::vector<std::string> fullPyramid = {"+", "++", "+++", "++++", "+++++", "++++++", "+++++++"};
+    std::vector<std::string> withoutKing = fullPyramid;
+    withoutKing[6][4] = '.';
+    {
+        SCOPED_TRACE("before the first tap");
+        const rapidjson::Document dealtDump = readDump("dealt.json");
+        const rapidjson::Value& dealt = dealtDump["game"];
+        ASSERT_TRUE(dealt.IsObject());
+        ASSERT_EQ(pyramidOf(dealt), fullPyramid);
+        EXPECT_STREQ(dealt["rows"][6][4]["rank"].GetString(), "King");
+        EXPECT_EQ(dealt["stock"].Size(), 24u);
+        EXPECT_EQ(dealt["waste"].Size(), 0u);
+        EXPECT_EQ(dealt["score"].GetInt(), 0);
+    }
+    {
+        SCOPED_TRACE("after the tap on the King");
+        const rapidjson::Document removedDump = readDump("removed.json");
+        const rapidjson::Value& removed = removedDump["game"];
+        ASSERT_TRUE(removed.IsObject());
+        EXPECT_EQ(pyramidOf(removed), withoutKing);
+        EXPECT_EQ(removed["stock"].Size(), 24u);
+        EXPECT_EQ(removed["waste"].Size(), 0u);
+        EXPECT_EQ(removed["discard"].Size(), 0u);
+    }
     const rapidjson::Document dump = readDump("dump.json");
     const rapidjson::Value& game = dump["game"];
     ASSERT_TRUE(game.IsObject());
@@ -55,7 +99,7 @@
     // The table keeps a removed card in its row, face down, so the row sizes above hold and the
     // discard below stays empty.
     EXPECT_FALSE(king["faceUp"].GetBool()) << "removed, and still in its row";
-    EXPECT_TRUE(game["rows"][6][3]["faceUp"].GetBool());
+    EXPECT_EQ(pyramidOf(game), withoutKing) << "the draw leaves the pyramid alone";
     // 52 cards less the 28 of the pyramid leave 24, and one has been drawn.
     EXPECT_EQ(game["stock"].Size(), 23u);
     ASSERT_EQ(game["waste"].Size(), 1u);
